The console form tests can pass when a refusal is broken. A days value of "-1" passes even if it is accepted as minus one, and no test notices when a refused days value or user query sets no error. Operators depend on that error, so the tests should catch both faults.

The days table uses -1 as its marker for "refused": each row compares `ConsoleDays(...).value_or(-1)` with the expected number. That marker is also a number the function could return. For the input "-1", a correct refusal gives an empty optional, and `value_or(-1)` turns it into -1. A faulty acceptance gives an optional holding -1, which also compares equal to -1. The row that should guard against negative days therefore cannot fail in the very case it exists for.

The second gap is the error. The form parsers are declared to return nothing and set `error` to the key of a text when the input is not fit, and the console pages show that text to the operator. The days loop passes `&error` but never looks at it, and the two refused user queries, "#x" and the empty string, do the same. Checking `error` only after the loop would not be enough, because the one string is shared by all the calls and a key left by an earlier refusal would hide a later one that sets nothing.

I keep the accepted days in the table, where comparing with `value_or(-1)` is sound because 1, 30 and 3660 are never -1. The refused texts go into a loop of their own that clears `error`, expects an empty optional and then expects a non-empty `error`. With "-1", an optional holding -1 now fails `EXPECT_FALSE`, while an empty optional passes as before. Making the table's second member an optional would also remove the ambiguity, but the error check would then need a branch on each row, so two loops read more plainly.

The refused user queries get the same loop. I compare no particular error key, since the wording of keys is not what these cases are about, and I do not assert that an accepted text leaves `error` untouched. Every input tested today stays, with the same verdict expected for it. Nothing outside the test has to change, provided the parsers keep their declared contract.

@@ -107,10 +107,14 @@
   EXPECT_TRUE(ConsoleReason(std::string(200, 'x'), &error));
   // Days must be a whole number from 1 to 3660 after trimming. Fractions, signs, the empty string
   // and overflowing input are refused.
-  const std::pair<const char*, int64_t> days[] = {{"1", 1},    {" 30 ", 30}, {"3660", 3660},
-                                                  {"0", -1},   {"3661", -1}, {"-1", -1},
-                                                  {"1.5", -1}, {"", -1},     {"99999999999999999999", -1}};
+  const std::pair<const char*, int64_t> days[] = {{"1", 1}, {" 30 ", 30}, {"3660", 3660}};
   for (const auto& d : days) EXPECT_EQ(ConsoleDays(d.first, &error).value_or(-1), d.second) << d.first;
+  // Refusals are checked as such, so that "-1" read as the number -1 does not pass for one.
+  for (const char* bad : {"0", "3661", "-1", "1.5", "", "99999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(ConsoleDays(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 
   // A bare number is read as a user number, and 100012 gives id 12.
   auto byNumber = ParseUserQuery("100012", &error);
@@ -124,8 +128,12 @@
   ASSERT_TRUE(byName);
   EXPECT_FALSE(byName->id);
   EXPECT_EQ(byName->name, "<b>x</b>");
-  EXPECT_FALSE(ParseUserQuery("#x", &error));
-  EXPECT_FALSE(ParseUserQuery("", &error));
+  // A refused query sets the error too.
+  for (const char* bad : {"#x", ""}) {
+    error.clear();
+    EXPECT_FALSE(ParseUserQuery(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(ConsoleForms, OperatorNamesAndPasswordsAndSharedValues) {
